Enlarging a small picture to a big square does far more work than the picture calls for. The whole enlarged image is built first and then blended pixel by pixel onto the square, so the expensive steps grow with the target size even though the source holds only a few distinct pixels. Make enlarging cheaper, so that blending costs no more than the picture's own pixel count and no second full-size image is needed. The resulting icons should look as they do today: same placement, same colours including translucent ones, and the same pixels dropped when a picture is halved.

ScalePixelArt currently treats enlarging and halving alike. It computes the scaled size, fills a transparent square, asks picture.scaled for a complete image at that size, and lets QPainter draw this image into the middle of the square. The result is right, but for an enlargement the intermediate image can be as large as the square itself. Every one of its pixels is then blended, although neighbouring pixels are mostly copies of each other.

Take a 16x16 picture and a size of 512. EvenEdge is documented as returning the edge times a whole number, so both edges come out as 512. The present lines build an intermediate image of 262144 pixels and then send the same 262144 pixels through QPainter. The square is ARGB32, which is not premultiplied, so blending probably has to convert each pixel to premultiplied colour and back. Only 256 of those pixels carry information.

The remedy is to do the blending before the enlargement. I limit the size given to picture.scaled to the smaller of the scaled edge and the picture's own edge, separately for width and height. Qt then halves where halving is needed and never enlarges. The painter draws that small image onto a transparent canvas of the same size, and a plain loop repeats the finished pixels into the square. With the 16x16 picture, QPainter now handles 256 pixels. Each source row becomes 16 runs of 32 pixels, and the resulting 512-pixel row is copied to the 31 rows below it. The square still has to be written in full, but that is filling and copying memory rather than blending.

A shorter route would be to repeat the source pixels directly and drop QPainter altogether. That would change translucent colours slightly, because premultiplying and converting back rounds. A red value of 101 at alpha 128 becomes 51 when premultiplied and 102 after the conversion back, so an icon that holds 102 today would hold 101. Keeping one painter pass at the small size retains that rounding. A value that has been through it once also survives it again: 102 at alpha 128 gives 51 and then 102. The order of blending and enlarging therefore does not matter for such a pixel.

I also considered replacing the halving with my own loop, but I leave it to picture.scaled. When an edge is halved, one of two pixels is dropped, and the sampling rule that picks the survivor belongs to Qt. Guessing it wrongly would shift every halved icon by a source pixel. Enlarging by a whole number involves no such choice. When neither edge is enlarged, the function therefore paints straight onto the square, with the same scaling and drawing calls as today. A 48x48 picture at size 32, for example, is halved to 24 and drawn at offset 4 on both axes, before and after.

Pictures that are not square can need both treatments at once. An 8x64 picture at size 32 should scale to 32x32, with the width times four and the height halved. The size given to Qt is then 8x32, and the loop repeats each pixel four times across and once down. This relies on Qt sampling the two axes independently, which is probably so for a pure scaling, and a test should confirm it. The divisions that give the repeat counts are exact, because an enlarged edge is a whole multiple of the picture's edge and any other edge is divided by itself.

Writing through scanLine brings one new hazard. If the square is too large to allocate, QImage is null; today the painter simply fails on it and the null image is passed on to be saved. The loop would write through a null pointer instead, so I return the null square before touching its rows. Saving it should then fail with the usual write error, as it probably does now. The row pointers themselves stay valid during the loop, because the square is not shared and scanLine has no reason to detach it.

The helpers need little else: std::fill_n and std::copy_n come from algorithm, and QPoint now appears in a helper's signature, so I include its header too. EvenEdge keeps its role and is still called first, so a picture that cannot be fitted is rejected before any further image is allocated. The centring arithmetic is also unchanged, and on a canvas of the image's own size it yields offset zero.

A test should compare decoded pixels with those from the present code, not PNG bytes alone. Useful cases are an exact enlargement, an enlargement with a margin such as 24 at size 64, which doubles to 48 at offset 8, a halving, and the mixed 8x64 picture. At least one source should contain translucent pixels, and one should contain fully transparent pixels that still carry a colour. A picture loaded with a device pixel ratio other than 1 deserves a separate check, since QPainter takes that ratio into account when drawing.

@@ -5,8 +5,10 @@
 // Usage: iconscale SOURCE SIZE TARGET.png
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +42,37 @@
   return size;
 }
 
+/// Paints the pixels, unscaled, in the middle of a transparent canvas. The painter rounds the
+/// colours of translucent pixels, so copying the pixels instead would give other colours.
+QImage PaintCentred(const QImage& pixels, const QSize& canvas_size) {
+  QImage canvas(canvas_size, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage(QPoint((canvas_size.width() - pixels.width()) / 2,
+                           (canvas_size.height() - pixels.height()) / 2),
+                    pixels);
+  return canvas;
+}
+
+/// Writes each pixel as a block of the given width and height, with the top left corner of the
+/// whole at the given point of the square. Both images are ARGB32.
+void RepeatPixels(const QImage& pixels, int across, int down, const QPoint& corner,
+                  QImage* square) {
+  const int width = pixels.width() * across;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const int top = corner.y() + y * down;
+    QRgb* const first = reinterpret_cast<QRgb*>(square->scanLine(top)) + corner.x();
+    QRgb* target = first;
+    for (int x = 0; x < pixels.width(); ++x) {
+      target = std::fill_n(target, across, source[x]);
+    }
+    for (int row = 1; row < down; ++row) {
+      std::copy_n(first, width, reinterpret_cast<QRgb*>(square->scanLine(top + row)) + corner.x());
+    }
+  }
+}
+
 /// The edge of the largest even scaling of the picture's edge that fits the square: the edge times
 /// a whole number, or else halved as often as needed.
 int EvenEdge(int edge, int size) {
@@ -54,11 +87,18 @@
 /// centres the result on a transparent square.
 QImage ScalePixelArt(const QImage& picture, int size) {
   const QSize scaled(EvenEdge(picture.width(), size), EvenEdge(picture.height(), size));
+  // Qt chooses the pixels to drop when halving. Enlarging needs no choice, so it comes last and the
+  // painter draws no more pixels than the picture has.
+  const QSize painted = scaled.boundedTo(picture.size());
+  const QImage pixels = picture.scaled(painted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (painted == scaled) return PaintCentred(pixels, QSize(size, size));
+
   QImage square(size, size, QImage::Format_ARGB32);
+  if (square.isNull()) return square;  // Too large to allocate; saving it reports the failure.
   square.fill(Qt::transparent);
-  QPainter painter(&square);
-  painter.drawImage(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2),
-                    picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  const QPoint corner((size - scaled.width()) / 2, (size - scaled.height()) / 2);
+  RepeatPixels(PaintCentred(pixels, painted), scaled.width() / painted.width(),
+               scaled.height() / painted.height(), corner, &square);
   return square;
 }
 
